For a curve fitted to mean readings, the confidence interval multiplier depends only on the study's nominal number of readings per point. Rejecting readings leaves it unchanged, although a mean of fewer readings scatters more, so the interval comes out too narrow. The multiplier should reflect the readings actually accepted, including when points keep different numbers of them. Studies without rejected readings must keep their present value.

MnoznikCI returns 1 when rsdKrzywej is 1 or F_ilepowt is below 2, and otherwise 1 / sqrt(F_ilepowt). That rule is right as long as every point's mean rests on F_ilepowt readings. T1Pomiar keeps a rejection flag for each reading, however, and SredniaOdczytow leaves the rejected readings out of the mean. The multiplier looks at no flag, so it claims a precision that the remaining readings do not provide. StudyCurve.cpp stores the result in facts.mnoznikCI, so the calibration report probably shows an interval that is too narrow.

The count I need already exists per point: IleWaznychOdczytow gives the readings of point i that are not rejected. The difficulty is that points may keep different counts, while the function returns one factor for the whole curve. A plain average of the counts would be slightly optimistic, because it is the variance of a mean that goes with 1/m, not the count itself. I therefore average 1/m over the points and turn the result back into an effective number of readings, which is the harmonic mean of the counts. The square root formula in MnoznikCI then stays as it is. The calculation fits in a file-local function that uses only public members of the study, so the class interface does not change.

Take two points with 4 readings each, where two readings of the second point are rejected. At present the multiplier is 1 / sqrt(4) = 0.5. With the new calculation the reciprocals are 0.25 and 0.5, the effective count is 2 / 0.75, about 2.67, and the multiplier is about 0.612. If each point loses one of its 4 readings instead, the effective count is 3 and the multiplier rises from 0.5 to about 0.577.

A point with all its readings rejected has no mean whose scatter could be judged, and 1/m would divide by zero, so I skip it. If no remaining point has lost a reading, I return the nominal count directly. This covers a study with no points and one where every point is fully rejected, and it also avoids rounding differences from summing reciprocals such as 1/3 when nothing is rejected. Each counted point has at least one accepted reading, so the effective count is never below 1 and the multiplier never goes meaningfully above 1. The early return for fits to single readings remains in front of all this. One thing still has to be checked: the fit probably takes one stored mean per point, and this change does not verify that the stored mean is refreshed when a reading is rejected.

A test should pin down the 0.612 case with unequal counts, and the unchanged 0.5 for 4 readings without rejections. It should also show that a fully rejected point leaves the factor of the other points alone, and that the result stays 1 when rsdKrzywej is 1, even with rejected readings.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace lomira {
+
+namespace {
+
+// The number of readings behind a typical point mean once rejected readings are left out. The
+// variance of a mean goes with 1/m, so the counts are averaged as reciprocals: points with 4 and 2
+// accepted readings give 2 / (1/4 + 1/2) = 2.67.
+double efektywnaLiczbaOdczytow(const TLomiraV& study) {
+    const int nominal = study.ilepowt();
+    int points = 0;
+    double reciprocals = 0;
+    bool reduced = false;
+    for (int i = 1; i <= study.ile(); ++i) {
+        const int m = study.IleWaznychOdczytow(i);
+        // A point with every reading rejected has no mean whose scatter could count.
+        if (m == 0) {
+            continue;
+        }
+        reduced = reduced || m < nominal;
+        reciprocals += 1.0 / m;
+        ++points;
+    }
+    // The nominal count is returned as it is, free of the rounding of the sum.
+    return reduced ? points / reciprocals : nominal;
+}
+
+} // namespace
 
 // Points are numbered from 1, so the vector has 201 elements for 200 points.
 TLomiraV::TLomiraV(StudyEnvironment& environment)
@@ -400,12 +426,12 @@
 }
 
 double TLomiraV::MnoznikCI() const {
-    // The mean of n readings scatters by 1/sqrt(n), so 4 readings give 0.5. No reduction applies
-    // when single readings are fitted or only one exists.
+    // The mean of n accepted readings scatters by 1/sqrt(n), so 4 readings give 0.5. No reduction
+    // applies when single readings are fitted or only one exists.
     if (m_env->rsdKrzywej == 1 || F_ilepowt < 2) {
         return 1;
     }
-    return 1 / std::sqrt(static_cast<double>(F_ilepowt));
+    return 1 / std::sqrt(efektywnaLiczbaOdczytow(*this));
 }
 
 void TLomiraV::TestujZaleznLogarytm() {
